The metric-compatible stand-ins we list for Windows families (Liberation Serif for Times New Roman, and so on) have no say in which font is chosen. If the fontconfig configuration does not mention the stand-in, a request for Times New Roman can end up in an unrelated default face even though Liberation Serif is installed, and pages then measure and break differently.

In that situation the listed stand-in should be used when it is installed and the requested family is not. Configurations that already mention the stand-in must keep choosing exactly as they do today.

`kCompatible` pairs Windows families with stand-ins of the same metrics, and its comment says the list keeps the rule when a configuration lacks fontconfig's own aliases. In the code that choice is not made. `TResolvedFont::Create` only copies the matching `standIn` into `sameFamilies`, and the pattern handed to `FcFontMatch` is never told about it. The list can therefore recognise a stand-in that fontconfig has already picked, but it cannot cause one to be picked.

The cause is in `MakePattern`. After weight, slant, size and scalability it runs `FcConfigSubstitute`, then `FcDefaultSubstitute`, and returns. Any family beyond the requested one has to come from the configuration. With the usual metric aliases in place that works, but a trimmed-down or hand-written configuration may have none, and then only its generic defaults remain as alternatives.

Take "Times New Roman" on a machine with Liberation Serif and DejaVu Sans, and a configuration that never names Liberation Serif. Today the pattern holds the requested name and whatever generic families the configuration adds, so the match is probably DejaVu Sans, whose widths are quite different. With the new step, `StandInFor` returns "Liberation Serif", `NamesFamily` reports that the pattern does not contain it, and the name is appended, so Liberation Serif wins the match. `FaceName()` should then report "Times New Roman", because the header promises the requested name when a metric-compatible alias stands in, and `Create` still puts the stand-in into `sameFamilies`.

Where and how the name is added matters. `FcPatternAddString` binds strongly, and fontconfig ranks strongly bound families ahead of weakly bound ones wherever they sit in the list. A weak binding at the end would lose to the generic families, which is the very outcome I want to avoid. Adding the name after `FcConfigSubstitute` also puts it behind every family the configuration has tied strongly to the request, so a genuine Times New Roman or a strong local alias still comes first. The price is that a purely weak local preference now ranks below the stand-in, when the configuration does not name the stand-in. I accept that, because keeping the metrics is the point of the list.

The check for an existing entry is there to keep today's results. Suppose "Helvetica" is requested and the configuration already lists Liberation Sans, perhaps weakly and after Arial. Appending a second, strong entry could move Liberation Sans ahead of an installed Arial. `NamesFamily` finds the name at any position and with any binding, so the pattern stays as the configuration left it. This also means that a configuration which mentions the stand-in only as a late generic fallback keeps its own order, and I think it should, since it has expressed a preference.

I considered retrying in `Create` when the first match turns out to be neither the requested family nor a stand-in. That would need a second match and a rule for deciding which result is better, whereas fontconfig already does this ranking from one pattern. `MakePattern` is also described as serving sorting as well as matching, so putting the name there keeps both on the same preferences. A font that sorting turns up but that is already the primary face should be skipped by the fallback code, which I still have to check.

The remaining cases need no special handling. A family outside the table, such as "Georgia", gets `nullptr` from `StandInFor` and its pattern is unchanged. If the stand-in is not installed, the extra name matches no font and the other candidates keep their relative order. `Create` uses the same lookup as `MakePattern`, so the family offered to fontconfig and the one accepted as equivalent cannot drift apart.

A test should load a small fontconfig configuration that has font directories but no aliases, then check that Times New Roman resolves with `ActualFamily()` equal to "Liberation Serif" and `FamilyFound()` true. It has to run in its own process, because the configuration is probably picked up only once. A second case should use a configuration that already names the stand-in and confirm that the chosen file does not change.

@@ -56,7 +56,8 @@
 
 // Families that stand in for a Windows family with the same metrics. Fontconfig's own metric
 // aliases (binding "same") are honoured too; this list keeps the rule when a configuration
-// lacks them.
+// lacks them: MakePattern then offers the stand-in to fontconfig itself, and Create accepts it
+// as the requested family.
 struct TCompatible {
     const char* windows;
     const char* standIn;
@@ -70,6 +71,14 @@
     {"Courier New", "Liberation Mono"},
     {"Courier", "Liberation Mono"},
 };
+
+// The family kCompatible lists for a requested one, nullptr when it lists none.
+const char* StandInFor(const std::string& requested) {
+    for (const TCompatible& c : kCompatible)
+        if (SameText(requested, c.windows))
+            return c.standIn;
+    return nullptr;
+}
 
 int ScaleRound(long value, int em, int unitsPerEm) {
     const long long n = static_cast<long long>(value) * em;
@@ -181,8 +190,18 @@
     return {};
 }
 
-// The fontconfig pattern of a description, with the configuration's substitutions done, as
-// matching and sorting take it. The caller destroys it.
+// Whether a pattern names a family, at any place in its list and however it is bound.
+bool NamesFamily(FcPattern* p, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (SameText(reinterpret_cast<const char*>(name), family))
+            return true;
+    return false;
+}
+
+// The fontconfig pattern of a description, with the configuration's substitutions done and
+// the stand-in of kCompatible added when they do not name it, as matching and sorting take it.
+// The caller destroys it.
 FcPattern* MakePattern(const TFont& desc, int em) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
@@ -195,6 +214,12 @@
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, em);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(Config(), pattern, FcMatchPattern);
+    // Added after the substitutions, so that families the configuration binds strongly to the
+    // request come first; bound strongly itself, so that it outranks the generic families,
+    // which are bound weakly. A configuration that names the stand-in keeps its own order.
+    const char* standIn = StandInFor(requested);
+    if (standIn != nullptr && !NamesFamily(pattern, standIn))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn));
     FcDefaultSubstitute(pattern);
     return pattern;
 }
@@ -474,9 +499,9 @@
         if (binding == FcValueBindingSame && v.type == FcTypeString)
             sameFamilies.emplace_back(reinterpret_cast<const char*>(v.u.s));
     }
-    for (const TCompatible& c : kCompatible)
-        if (SameText(requested, c.windows))
-            sameFamilies.emplace_back(c.standIn);
+    const char* compatible = StandInFor(requested);
+    if (compatible != nullptr)
+        sameFamilies.emplace_back(compatible);
 
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
